The converter misjudges where the court's table ends when cells hold something other than what they show. A cell with only blanks in column I counts as a level, so a stray space below the table gets the workbook refused for a missing code. Cells that show nothing are reported as filled rows left unread. A level whose formula has no calculated value passes for a blank, so its row can be dropped from the file. Blank-looking cells should count as empty, and an uncalculated level beside a visible code or description should be refused, naming the cell.

leLinhas decides two things about the end of the table: the row where reading stops, and whether anything below that row deserves a refusal or a mention. The first decision uses displayedText of column I without trimming it. The second mostly uses the stored cell type, because from linhaFinal on the walk over folha.cells skips only cells of type Empty. These two tests disagree with what a person sees in the sheet, and they disagree in both directions.

The first fault is a cell in column I that holds only blanks. Its displayed text is not empty, so the loop takes the row as part of the table. Take levels in rows 5 to 7, a single space in I8 and nothing in J8. Today the loop enters row 8, textoCodigo comes out empty, and the workbook is refused with "a célula J8 não tem código.". The table is sound, and the message points to a cell that has nothing wrong with it. With the level trimmed before the test, the loop stops at row 8, linhaFinal is 8, and the three rows are kept.

The second fault is in linhaPreenchida. Its comment promises a row with something in J or K, but the assignment at the end of the walk runs for any cell that is not of type Empty, including one in column I. A sheet with a formula copied down column I that gives an empty text has such cells below the table, stored as text with no characters. With levels in rows 5 to 7 and such formulas in I8 and I9, linhaPreenchida becomes 8 although nothing can be seen there. The user is then told that filled rows were not read. Under the new test both cells show nothing, so linhaPreenchida stays 0.

The third fault is the one that loses data. A formula without a stored result has type Empty and a formula text, and it displays as an empty text. In J or K, confereCelula refuses such a cell, but nothing does so for column I. With levels in rows 5 to 7, a formula without a value in I8 and "1.1.4" in J8, the loop ends at row 8 and the walk skips I8 because of its type. J8 only sets linhaPreenchida to 8, so the function returns three rows as a success. The level of row 8 is unknown rather than absent, and a mention in the final message is too weak when the file is about to go out without that code.

The three faults have one cause: what a cell shows is decided in several places by different tests. I therefore want one helper, textoVisivel, which returns the displayed text trimmed. It serves the loop condition, the code and the walk below the table. The code is already trimmed today, so using the helper there changes no result and only keeps a single definition. A second helper, formulaSemValor, names the state in which a formula has no stored result, and recusaFormula keeps the refusal text in one place for confereCelula and the new check.

The obvious alternative for the third fault is to call confereCelula on column I for every row. I reject it for two reasons. It would also refuse dates and errors in the level column, which is stricter than the problem calls for, since an error there probably shows its own text and so counts as a level today. It would also refuse the row just past the table whenever a level formula without a value has been copied down further than the data, even if the rest of that row is empty.

So the refusal needs evidence that the row belongs to the table, and I take visible text in J or K as that evidence. A formula without a value in I8 with nothing visible beside it is still the end of the table, as it is now. This also covers three columns of formulas copied down past the last row, which look the same as unused rows. With text in J8 or K8, the refusal names I8 and uses the wording already used for J and K.

The order of the refusals needs care. If I8 is a formula without a value beside a code and I9 holds a level, the present code reports a gap between rows 8 and 9, although the thing to mend is the formula. The lower row therefore decides: a formula above the first level found further down is reported as a formula, and otherwise the gap message stays. With I8 blank, a level in I9 and a formula without a value in I12, the user still reads about rows 8 and 9. The cells come from a hash, so the first such row has to be kept with primeira, like the other two.

Trimming the level has a consequence I accept. A row with only a space in column I and a valid code in J is read today, and it will now end the table. That follows the rule written above the loop, which stops at the first row whose column I shows nothing. If a real level follows, the gap refusal applies; if none does, the row is mentioned as filled. Inventing a level from a space would be the less predictable choice.

One assumption belongs to the reader: a formula with an empty text as its result probably arrives as text, not as type Empty. If the reader merged the two, a row with a code and an empty formula result in column I would get the formula refusal, so this should be checked. The binary ".xls" format keeps no formula text, so the new refusal cannot arise there, while the two corrections about blank cells apply to both formats.

No signature changes and the form calls Preencher as before. What a caller can notice is that some workbooks now convert instead of being refused, that a false mention disappears, and that an uncalculated level beside visible text raises Erro. When that level is in row 5, the new refusal names I5, because the check runs before leLinhas returns.

Tests should pin down each case with levels in rows 5 to 7. A space in I8 with an empty row should give three rows, and empty-text formulas in I8 and I9 should give no mention of unread rows. A formula without a value in I8 should be refused beside a code in J8 or a description in K8, and accepted when both are empty. One more case should put a level in I9 after that formula and expect the message to name I8.

@@ -41,7 +41,7 @@
 struct Leitura {
     QList<Linha> linhas;
     int linhaFinal = 0;      // the first row without a level in column I
-    int linhaPreenchida = 0; // a later row with something in J or K; 0 when none
+    int linhaPreenchida = 0; // the first row from linhaFinal on that shows text in J or K; 0 when none
 };
 
 [[noreturn]] void recusa(const QString& motivo) {
@@ -50,6 +50,21 @@
 
 QString referencia(char coluna, int linha) {
     return QLatin1Char(coluna) + QString::number(linha);
+}
+
+[[noreturn]] void recusaFormula(const QString& ref) {
+    recusa(QStringLiteral("a célula %1 tem uma fórmula sem valor calculado.").arg(ref));
+}
+
+// A formula stored without its result. It displays as an empty cell, but what it would show is
+// unknown.
+bool formulaSemValor(const workbook::ReadCell& celula) {
+    return !celula.formula.isEmpty() && celula.type == workbook::ReadCell::Type::Empty;
+}
+
+// What a person sees in the cell: blanks alone, or the empty text a formula gives, are nothing.
+QString textoVisivel(const workbook::ReadWorkbook& livro, const workbook::ReadCell& celula) {
+    return workbook::displayedText(livro, celula).trimmed();
 }
 
 // A cell of the table must show what it holds: no formula without a value,
@@ -58,8 +73,8 @@
     using Tipo = workbook::ReadCell::Type;
     // Tested ahead of the plain error, so a formula that ends in an error is reported as a formula
     // without a value.
-    if (!celula.formula.isEmpty() && (celula.type == Tipo::Empty || celula.type == Tipo::Error))
-        recusa(QStringLiteral("a célula %1 tem uma fórmula sem valor calculado.").arg(ref));
+    if (formulaSemValor(celula) || (!celula.formula.isEmpty() && celula.type == Tipo::Error))
+        recusaFormula(ref);
     if (celula.type == Tipo::Error)
         recusa(QStringLiteral("a célula %1 tem o erro %2.").arg(ref, celula.text));
     if (celula.date)
@@ -79,15 +94,16 @@
     const auto celula = [&folha](char coluna, int linha) { return folha.cell(referencia(coluna, linha)); };
     QHash<QString, int> linhaDoCodigo;
     int linha = kPrimeiraLinha;
-    // The table ends at the first row whose column I shows nothing.
-    for (; !workbook::displayedText(livro, celula('I', linha)).isEmpty(); ++linha) {
+    // The table ends at the first row whose column I shows nothing. Blanks alone show nothing, so a
+    // stray space below the last level does not open a row without a code.
+    for (; !textoVisivel(livro, celula('I', linha)).isEmpty(); ++linha) {
         const workbook::ReadCell codigo = celula('J', linha);
         const workbook::ReadCell descricao = celula('K', linha);
         confereCelula(codigo, referencia('J', linha));
         confereCelula(descricao, referencia('K', linha));
         // The trimmed text is the one checked, compared and stored, so "1.1" and "1.1 " count as
         // the same code.
-        const QString textoCodigo = workbook::displayedText(livro, codigo).trimmed();
+        const QString textoCodigo = textoVisivel(livro, codigo);
         if (!codigoValido(textoCodigo))
             recusa(textoCodigo.isEmpty()
                        ? QStringLiteral("a célula %1 não tem código.").arg(referencia('J', linha))
@@ -119,18 +135,40 @@
     // A level further down means a gap inside the table, whose rows would be lost.
     const auto primeira = [](int atual, int numero) { return atual == 0 || numero < atual ? numero : atual; };
     int lacuna = 0;
+    int nivelSemValor = 0; // the first row of the table whose level is a formula without a value
+    // A row with such a level belongs to the table when its code or its description shows. A formula
+    // copied down past the last row has nothing beside it and is passed over.
+    const auto linhaTemTexto = [&livro, &celula](int numero) {
+        return !textoVisivel(livro, celula('J', numero)).isEmpty() ||
+               !textoVisivel(livro, celula('K', numero)).isEmpty();
+    };
     // The keys are texts, where "I10" does not sort after "I9", so the walk is not in row order
     // and the lowest row has to be kept by comparison.
     for (auto it = folha.cells.cbegin(); it != folha.cells.cend(); ++it) {
         // Dropping one character gives the row, "K12" becoming 12. This relies on one-letter
         // columns, which Preencher's choice of I, J and K ensures.
         const int numero = it.key().mid(1).toInt();
-        if (it.value().type == workbook::ReadCell::Type::Empty || numero < leitura.linhaFinal)
+        if (numero < leitura.linhaFinal)
             continue;
-        if (it.key().startsWith(u'I') && !workbook::displayedText(livro, it.value()).isEmpty())
+        const bool colunaNivel = it.key().startsWith(u'I');
+        if (colunaNivel && formulaSemValor(it.value())) {
+            if (linhaTemTexto(numero))
+                nivelSemValor = primeira(nivelSemValor, numero);
+            continue;
+        }
+        // A cell that shows nothing does not make its row a filled one, whatever its type.
+        if (textoVisivel(livro, it.value()).isEmpty())
+            continue;
+        if (colunaNivel)
             lacuna = primeira(lacuna, numero);
-        leitura.linhaPreenchida = primeira(leitura.linhaPreenchida, numero);
+        else
+            leitura.linhaPreenchida = primeira(leitura.linhaPreenchida, numero);
     }
+    // With levels in rows 5 to 7, a formula without a value in I8 and a code in J8, the level of
+    // row 8 is unknown, not absent, and the file would go out without that code: refused. When a
+    // level further down comes before the formula, the gap is what is reported.
+    if (nivelSemValor > 0 && (lacuna == 0 || nivelSemValor < lacuna))
+        recusaFormula(referencia('I', nivelSemValor));
     // With levels in rows 5 to 7 and again in row 9, linhaFinal is 8 and lacuna is 9: refused.
     // Filled cells without a level are let through and mentioned in the final message.
     if (lacuna > 0)
